In the browser's HTTP client, the code that decides how a fetch ended is hard to follow. The status-400 check is written twice in one call, each failure path builds its own empty body, and the outcome numbers are explained in one spot but translated in another through nested conditionals. Make each outcome readable at a glance, with results, statuses, bodies and error texts unchanged for callers.

Every fetch ends in one of four kinds, numbered 0 to 3, and `qv_fetch_done` turns that number into an `HttpResponse::Result`. Today the meaning of the numbers sits in a comment above `qv_fetch_start`, while the translation is a chain of nested conditionals inside `qv_fetch_done`, so a reader has to match the two by hand. On the JavaScript side, the call for a complete body tests `response.status >= 400` twice, once for the kind and once for the error text. Three other calls to `finish` each pass `new Uint8Array(0)` just to say that there is no body.

I put the translation into a small function, `ResultOf`, where the comment about the numbers stands now, directly above the JavaScript that produces them. It is a `switch` whose default is `ConnectionError`, because the present chain also gives that result for kind 1 and for any number other than 0, 2 and 3. The numbers happen to equal the positions of the enumerators in `HttpResponse::Result`, so a plain cast would also work. I prefer the `switch`, since a cast would make this code silently depend on the order of an enum declared elsewhere.

In the JavaScript, `fail` wraps `finish` with an empty body, and `answer` handles a body that arrived whole. `answer` has one branch per outcome: too long, status 400 or above, and success. The order matters. The length is compared first, as it is now, so an oversized error page stays kind 3 and does not become kind 2. The success branch still hands `finish` an empty string as the error, written with double quotes because an empty pair of single quotes is not a valid character constant for the C++ preprocessor that reads this block. The block is also joined into one line when it is turned into a string, so each new statement ends in a semicolon.

Take a 404 with a 9-byte body and the default limit of 4194304 bytes. The present lines find that 9 is not above the limit, then evaluate the status test twice and call `finish` with 2, 404, the bytes and `HTTP 404`. The new lines reach the second branch of `answer` and make the same call, and `ResultOf(2)` gives `ProtocolError`, as the chain does. If that 404 carries 5000000 bytes, both forms report kind 3 with status 404, an empty body and the text that the answer is longer than 4194304 bytes.

The rejection paths keep their places: a failed `arrayBuffer()` still reports kind 3 with the response's status, and the outer `catch` still reports kind 1 with status 0, using `timed out` when the signal is aborted. A test has to run in a browser against a small server, because the scripted `FakeHttp` client never reaches this code. It should pin down a 200, a small 404 with its body kept, an oversized 404, and a server that never answers before the timeout.

@@ -10,7 +10,17 @@
 namespace qv {
 namespace {
 
-// kind: 0 success, 1 connection error, 2 status 400 or above, 3 body too long or unreadable.
+// The kind numbers that qv_fetch_start reports, as the results the game sees.
+HttpResponse::Result ResultOf(int kind) {
+  switch (kind) {
+    case 0: return HttpResponse::Result::Success;
+    case 2: return HttpResponse::Result::ProtocolError;        // status 400 or above
+    case 3: return HttpResponse::Result::DataProcessingError;  // body too long or unreadable
+    default: return HttpResponse::Result::ConnectionError;     // 1: no answer came
+  }
+}
+
+// Reports how the request ended through qv_fetch_done, with a kind that ResultOf translates.
 EM_JS(void, qv_fetch_start, (int id, const char* url, double timeoutMs, double maxBytes, const char* headersJson), {
   const controller = new AbortController();
   const timer = setTimeout(() => controller.abort(), timeoutMs);
@@ -22,13 +32,17 @@
   };
   let headers = {};
   try { headers = JSON.parse(UTF8ToString(headersJson)); } catch (e) {}
+  const fail = (kind, status, error) => finish(kind, status, new Uint8Array(0), error);
+  const answer = (status, bytes) => {
+    if (bytes.length > maxBytes) fail(3, status, 'the answer is longer than ' + maxBytes + ' bytes');
+    else if (status >= 400) finish(2, status, bytes, 'HTTP ' + status);
+    else finish(0, status, bytes, "");
+  };
   fetch(UTF8ToString(url), {headers: headers, signal: controller.signal, credentials: 'omit'})
-    .then((response) => response.arrayBuffer().then((buffer) => {
-      const bytes = new Uint8Array(buffer);
-      if (bytes.length > maxBytes) finish(3, response.status, new Uint8Array(0), 'the answer is longer than ' + maxBytes + ' bytes');
-      else finish(response.status >= 400 ? 2 : 0, response.status, bytes, response.status >= 400 ? 'HTTP ' + response.status : "");
-    }, (e) => finish(3, response.status, new Uint8Array(0), 'the answer could not be read: ' + e)))
-    .catch((e) => finish(1, 0, new Uint8Array(0), controller.signal.aborted ? 'timed out' : String(e && e.message || e)));
+    .then((response) => response.arrayBuffer().then(
+      (buffer) => answer(response.status, new Uint8Array(buffer)),
+      (e) => fail(3, response.status, 'the answer could not be read: ' + e)))
+    .catch((e) => fail(1, 0, controller.signal.aborted ? 'timed out' : String(e && e.message || e)));
 });
 
 // Requests in flight, keyed by the id that Get hands to JavaScript. Get adds an entry and
@@ -76,10 +90,7 @@
 // null on success.
 extern "C" EMSCRIPTEN_KEEPALIVE void qv_fetch_done(int id, int kind, int status, char* body, int length, char* error) {
   HttpResponse r;
-  r.result = kind == 0   ? HttpResponse::Result::Success
-             : kind == 2 ? HttpResponse::Result::ProtocolError
-             : kind == 3 ? HttpResponse::Result::DataProcessingError
-                         : HttpResponse::Result::ConnectionError;
+  r.result = ResultOf(kind);
   r.status = status;
   // The explicit length keeps zero bytes inside a binary body.
   r.body.assign(body, static_cast<size_t>(length));
